The simulated converter answers every datagram the moment it has processed it. `--loss` and `--corrupt` imitate an unreliable link, but nothing imitates a slow one, so an updater's time-outs, repeats and handling of replies out of order cannot be tried without hardware.

Add two options in milliseconds, each from 0 to 10000: `--delay MS` holds every reply for that time, and `--jitter MS` adds a random extra up to that time, so that replies may overtake one another. The same seed should give the same sequence of extras. Without the options, replies go out at once as today. The idle exit must not cut off a held reply.

In `Answer_Waiting`, a reply that passes `faults.Pass` goes straight to `sendto` in the same pass of the loop that received the request. The peer therefore sees a round trip that is practically only the processing time. The options offer loss and corruption as shares, and neither of them says anything about time.

That leaves a gap for whoever tests an updater. A reply that arrives after the updater has already repeated its request is a different case from a reply that never arrives. Two replies that arrive in the wrong order are a third case. The simulator can produce the second of these by losing the reply, but it has no means to produce the first or the third on purpose.

I want two plain numbers in milliseconds, `--delay` and `--jitter`. The first is a fixed hold and the second is the upper end of a random addition. Keeping them apart lets a test ask for a slow link that keeps its order, or for one that mixes replies up. Both go through `Number` with the bounds 0 and 10000, so `--delay 20000` ends in the usual `bad delay "20000"` usage error.

The simplest way would be to sleep before `sendto`. I reject it because this one loop also serves the CAN bus, the control clients and the node's timers, and the poll waits only 1 ms while a node runs so that those timers stay accurate. A sleep of 40 ms per reply would stall all of that. It would also add up: ten waiting requests would be answered after 40, 80, 120 ms and so on, which imitates a slow device and not a slow link.

So a reply has to be stored with the moment it is due, and the loop has to send it later. I put this into a small class, `Held_Replies`, which owns the waiting replies and the two settings. A `std::multimap` keyed by the due time fits well: the earliest reply is always at the front, and entries with the same key keep the order in which they were inserted. With `--delay` alone the due times never decrease, so the replies leave in the order in which they were made.

Only replies are held, not requests. The peer measures the round trip, and a hold on the reply lengthens it just as well as a hold on the request would. The device still carries out each request when it arrives, so its memory is changed at the same point as today. The limit of this choice is that requests never change places with each other, and I accept it because the option is described as acting on replies.

An example shows the difference. With `--delay 40` today, the program stops at `unknown option --delay`. With the new code, a request that is answered at 0 ms gets its reply stored with a due time of 40 ms. If no node runs and nothing else is held, the next poll waits at most about 40 ms instead of 100, and `Send_Due` then sends the reply.

A second example is `--delay 20 --jitter 50`. Suppose the first reply is made at 0 ms and draws an extra of 45 ms, and the second is made at 5 ms and draws 10 ms. They are due at 65 ms and at 35 ms, so the second one leaves first. Under the present lines both leave immediately and in order, whatever the seed is.

The poll time needs some care. `Poll_Time` takes the wait that the loop would use anyway, 1 or 100 ms, and only ever shortens it. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and the loop would spin until the reply is due. A reply that is already overdue gives a negative remainder, which has to become 0, since a negative timeout makes `poll` wait without end.

The random extra should not disturb what a seed does already. `Faults` is constructed from the same options and probably draws its decisions from a generator with that seed. If the jitter took numbers from the same generator, switching it on would change which datagrams are lost, and a failure found with `--loss` could not be examined again with jitter added. `Held_Replies` therefore has its own generator, seeded with `options.Seed + 1` so that the two do not run through the same numbers. Without jitter it draws nothing.

When both settings are 0, the hold is zero and `Send` calls `sendto` directly, without going through the map. That keeps today's order of events, including the one that the comment in `Answer_Waiting` insists on: the reply to GO_TO_APP goes out before the save. With a hold that is no longer so, because the reply is on its way while the memory is saved and the application starts. This is what a slow link looks like from the device's side, but the comment has to say it.

The end of `Serve` matters as well. The loop stops once the idle time has passed since the last request. With a short `--idle-exit` and a longer `--delay`, the program would end before its last reply was sent, and the peer would see a loss that nobody asked for. The condition must therefore also keep the loop running while a reply is held. The wait is bounded, since a hold is at most 20 seconds with both options at their maximum. A signal still ends the loop without waiting, and replies held at that moment are dropped.

The store also needs a limit, because a peer that keeps sending would otherwise fill it for as long as the hold lasts. I set it to 4096 replies and drop what comes beyond, as a link with a full queue does. `Device_Options` gives a window of 64 data requests, so an updater that respects it should stay far below the limit.

A test should pin down four things through the socket. With `--delay 200`, a reply must not arrive before 200 ms have passed, and several replies must keep their order. With `--jitter`, every reply sent must still arrive exactly once, in whatever order. With `--idle-exit 0.1 --delay 500`, the reply must arrive before the program ends. Without either option, the existing tests cover the direct path, and I expect them to hold unchanged because `Answer_Waiting` then makes the same `sendto` at the same point.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -50,6 +51,7 @@
 const char* const Usage =
     "usage: lumarsel-devsim --listen IPV4 [--protection 0xNNN] [--loss PERCENT]\n"
     "                       [--corrupt PERCENT] [--memory-out DIR] [--seed N]\n"
+    "                       [--delay MS] [--jitter MS]\n"
     "                       [--port N] [--port-sec N] [--idle-exit SECONDS]\n"
     "                       [--name TEXT] [--ready-file FILE]\n"
     "                       [--can HOST:PORT[/BUS]] [--images DIR] [--control PORT]\n"
@@ -64,6 +66,10 @@
     // way.
     double Loss = 0;
     double Corrupt = 0;
+    // Milliseconds, not shares: every reply is held for Delay and for a random time of up to
+    // Jitter on top. A reply still held puts off the idle exit.
+    double Delay = 0;
+    double Jitter = 0;
     std::string Memory_Out;
     unsigned long Seed = 1;
     // Port 0 lets the system choose a free port; the one it chose is printed and goes into the
@@ -132,6 +138,10 @@
             options.Loss = Number(value, 0, 100, "loss") / 100;
         else if (name == "--corrupt")
             options.Corrupt = Number(value, 0, 100, "corruption") / 100;
+        else if (name == "--delay")
+            options.Delay = Number(value, 0, 10000, "delay");
+        else if (name == "--jitter")
+            options.Jitter = Number(value, 0, 10000, "jitter");
         else if (name == "--memory-out")
             options.Memory_Out = value;
         else if (name == "--seed")
@@ -232,9 +242,74 @@
     std::optional<Region_Files> files_;
 };
 
+// The replies on their way to the peers, for --delay and --jitter. Each is held for its own time
+// while the loop goes on, so with --jitter a later reply may overtake an earlier one.
+class Held_Replies {
+public:
+    // Has a generator of its own, seeded apart from the one in Faults, so that turning on --jitter
+    // takes no number from the draws for loss and corruption.
+    explicit Held_Replies(const Options& options)
+        : delay_(options.Delay), jitter_(options.Jitter), random_(options.Seed + 1) {}
+
+    // Sends the reply through `fd` once its hold is over, which is at once without the two options.
+    void Send(int fd, const sockaddr_in& to, std::string bytes) {
+        Reply reply{fd, to, std::move(bytes)};
+        const Clock::duration hold = Hold();
+        if (hold <= Clock::duration::zero())
+            Send_Now(reply);
+        else if (held_.size() < Max_Held)
+            held_.emplace(Clock::now() + hold, std::move(reply));
+    }
+    // Sends every reply whose hold is over, the earliest due first.
+    void Send_Due() {
+        const auto end = held_.upper_bound(Clock::now());
+        for (auto due = held_.begin(); due != end; ++due)
+            Send_Now(due->second);
+        held_.erase(held_.begin(), end);
+    }
+    // How many milliseconds a poll may wait: `longest`, or less when a reply is due before that.
+    int Poll_Time(int longest) const {
+        if (held_.empty()) return longest;
+        // Rounded up, since a wait of 0 in the last fraction of a millisecond would make the loop
+        // spin. An overdue reply gives 0, as poll takes a negative time for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.begin()->first -
+                                                                       Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, longest));
+    }
+    bool Empty() const { return held_.empty(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Reply {
+        int Fd;
+        sockaddr_in To;
+        std::string Bytes;
+    };
+    // Replies beyond this number are lost, as on a link whose queue is full.
+    static constexpr size_t Max_Held = 4096;
+
+    Clock::duration Hold() {
+        double wait = delay_;
+        // Without jitter no number is drawn.
+        if (jitter_ > 0) wait += std::uniform_real_distribution<double>(0, jitter_)(random_);
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(wait));
+    }
+    static void Send_Now(const Reply& reply) {
+        sendto(reply.Fd, reply.Bytes.data(), reply.Bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&reply.To), sizeof reply.To);
+    }
+
+    double delay_, jitter_; // milliseconds
+    std::mt19937 random_;
+    // By the time each is due; replies due at the same time stay in the order they were made.
+    std::multimap<Clock::time_point, Reply> held_;
+};
+
 // Answers every datagram waiting on `fd`, up to a bounded number; true when
 // the device left its boot loader for the application.
-bool Answer_Waiting(int fd, Device& device, Faults& faults, Memory_Out& memory_out,
+bool Answer_Waiting(int fd, Device& device, Faults& faults, Held_Replies& replies,
+                    Memory_Out& memory_out,
                     std::chrono::steady_clock::time_point& last_request) {
     bool started = false;
     // The bound gives the other sockets and the node's timers their turn when datagrams keep
@@ -258,10 +333,9 @@
         if (!faults.Pass(datagram)) continue;
         std::optional<std::string> reply = device.Receive(datagram);
         // GO_TO_APP answers before the application starts, so the reply
-        // goes out before the save.
-        if (reply && faults.Pass(*reply))
-            sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                   from_size);
+        // goes out before the save. With --delay or --jitter it is on its
+        // way meanwhile and may arrive after the start.
+        if (reply && faults.Pass(*reply)) replies.Send(fd, from, std::move(*reply));
         // Asked whether or not a reply went out, so that losing the reply does not also lose the
         // start.
         if (device.Take_App_Started()) {
@@ -484,19 +558,23 @@
 };
 
 // Answers datagrams, frames and control commands until a signal, or until
-// none came for the idle time.
+// none came for the idle time and no reply is held any more.
 void Serve(const Options& options, const std::vector<int>& udp_fds, Node_Host& host,
            Control_Server* control) {
     // The simulated boot loader lives as long as this loop, and its memory starts empty: images
     // given with --images go to the node and not in here.
     Device device(options.Device);
     Faults faults(options);
+    Held_Replies replies(options);
     Memory_Out memory_out(options);
     using Clock = std::chrono::steady_clock;
     auto last_request = Clock::now();
     std::vector<pollfd> polls;
+    // Only the idle exit waits for held replies; after a signal they are dropped.
     while (!stop_requested &&
-           std::chrono::duration<double>(Clock::now() - last_request).count() < options.Idle_Exit) {
+           (!replies.Empty() ||
+            std::chrono::duration<double>(Clock::now() - last_request).count() <
+                options.Idle_Exit)) {
         // Rebuilt on each pass, as control clients come and go.
         polls.clear();
         for (int fd : udp_fds)
@@ -504,7 +582,9 @@
         if (host.Bus_Socket() >= 0) polls.push_back({host.Bus_Socket(), POLLIN, 0});
         if (control) control->Add_Polls(polls);
         // A running node keeps its timers to the millisecond.
-        poll(polls.data(), polls.size(), host.Node() ? 1 : 100);
+        poll(polls.data(), polls.size(), replies.Poll_Time(host.Node() ? 1 : 100));
+        // Comes before the new requests, whose handling could make a due reply later still.
+        replies.Send_Due();
         for (const pollfd& p : polls) {
             // Entries start with no events set, so a poll cut short by a signal shows nothing
             // ready and the loop goes on to test the stop flag. Control sockets that are ready
@@ -514,7 +594,7 @@
                 // Both images are read at full length whatever was written, with 0xFF in the gaps.
                 // The length checks therefore pass, and a missing or partial bank1 has to be
                 // caught by its checksum.
-                if (Answer_Waiting(p.fd, device, faults, memory_out, last_request))
+                if (Answer_Waiting(p.fd, device, faults, replies, memory_out, last_request))
                     host.Load(
                         Bytes_Of(device.Memory().Read(Bank1_Device_Address, Parameter_Block_Size)),
                         Bytes_Of(device.Memory().Read(Bank2_Device_Address, Bank2_Size)),
